The mail record of the test server lives for the whole run, so only one test can send a digest without upsetting the counts of digest(). As a result, digest emails are covered by a single scenario with one new event per type. Make the notification center tests independent of each other's mail, and cover more digest behaviour: display and email masks acting separately, counts larger than the list of held events, several types in one digest, the ten-minute spacing, and later digests holding only new events. The existing checks must stay, and everything must pass with the program as it is.

The starting point is the comment above m_RegServer. It says that the server keeps its texts for the whole run and that digest() expects exactly one text after its first check. That is a rule about test order, and it has a cost: any other test that lets a digest go out breaks digest() if it runs earlier. That is probably why digest emails have so little coverage here.

A concrete case shows the problem. Suppose a new test sends one digest and runs before digest(). With the present lines, digest() adds a and b, moves the clock by 600000 ms, calls check() and compares sent().size() with 1. The record then already holds the earlier text, so the size is 2 and the comparison fails, although the center has done nothing wrong. If init() empties the record first, the size is 1 whatever ran before.

The server's answer has the same kind of leak. digest() works with m_SendResult set to false and sets it to true only just before it adds c. A QCOMPARE that fails in between returns from the test function at once, so a later test would inherit a server that refuses mail. Setting the answer back in init() removes that dependency together with the first one.

I considered giving each test its own server and clock, created in init(). That looks cleaner, but the file installs both once through static pointers, and the task threads are probably still alive between tests. Swapping the installed objects under a thread that may be reading them would trade a known inconvenience for a possible race. Emptying the record of the one installed server achieves what the tests need and leaves the installation as it is.

The order inside init() matters. The previous center may still have a check task of its own, so I want that center destroyed before the record is emptied; otherwise it could add a text after the clearing. Today the old center goes away only when the new one is assigned at the end of init(). An explicit m_Center.reset() at the start fixes the order, and it does no harm before the first test, when the pointer is null. The clearing itself takes the server's mutex, because sendMessage() writes the same fields under that mutex.

With the record isolated, the first gap to close is the masks. masksDropEvents() uses an email mask of 1 and verifies that the display list stays empty, but it never looks at whether the mail side admits the event. I want a table of display and email masks that checks both outcomes for one name conflict: neither, display only, email only, both, and a mask that leaves out the category of conflicts. The last row uses 14, which is NC_SentAndReceived and has no bit in common with NC_ConflictsAndErrors.

In that table I read the display list after the digest period and not before it. Asking the center for its list probably brings the list up to date and may therefore affect the open batch, and I do not want the mail result to depend on that. Once the ten minutes have passed and check() has run, both results can be read without influencing each other.

The next gap is the difference between counting and holding. CNotificationCache documents that it keeps only the newest events but counts all of them, with a separate count for the next digest. For the cache alone, I take a limit of 2 and three events f0, f1 and f2. Two events must be held and f0 must be gone, while the total and the mail count are both 3. The mail text must then say 3 name conflicts and list f1 and f2 but not f0. Afterwards the mail count is 0, the total is still 3, and the held events are marked as mailed.

I do not check the order of the held events, because nothing I rely on here promises one for getEvents(). Size and membership are enough to show that the oldest event was dropped. The clock moves by a second between the events, so they have distinct times and the word newest has a clear meaning.

The same property deserves a check through the center, where the limit comes from the settings. init() sets it to 4, so six name conflicts f0 to f5 should give a digest that says 6 name conflicts and lists f5, while f0 and f1 cannot be listed because they are no longer held. The present digest() has one name conflict in each of its two digests, so a digest that printed the number of held events instead of the number of events that occurred would still pass it. With six events such a digest would say 4, and the new check would catch it.

For several types in one digest I use two name conflicts and three version conflicts. Different numbers are deliberate: if the counts were swapped or added together, the text would not contain both expected phrases. digest() also adds one conflict of each type, but equal counts of 1 could not reveal a swap.

The timing between digests needs two tests. In the first, a digest goes out, another event arrives, and ten seconds later check() runs; the record must still hold one text, because the center promises a digest at most every ten minutes. In the second, a digest with a goes out, then b and c arrive and a full period passes. The second digest must say 2 name conflicts, list b and c and leave out a, and a further period without events must send nothing. I keep the two apart so that a short check in the middle does not become a hidden precondition of the second digest.

Two small helpers keep this readable. One builds the event that add() builds inline today, so the cache test can use the same Space name without a center. The other moves the clock by 600000 ms and calls check(), which digest() does twice by hand. I keep the number as a literal and do not take CNotificationCenter::EmailPeriodMs, because a test that reads the constant would follow a longer period silently. The event order and every check in digest() stay as they are.

In the new tests I await the number of texts with QTRY_COMPARE where a digest is expected, since the check task may do the flush on another thread and the text is then recorded slightly later. Where no further digest may appear, a plain comparison after check() is enough for what the calling thread does. The comments on the server and at the top of the file also have to change, because they would otherwise still describe a record that outlives each test.

@@ -2,8 +2,9 @@
  * Checks how a notification center turns added events into a display list, signals and digest
  * emails, with all timing taken from a clock that the tests move by hand. The clock and a
  * recording mail server are installed once for the run, before any center exists, and init() then
- * gives each test a new center and the same starting settings. The tests add events through add(),
- * which moves the clock on by one second, and call check() where elapsed time should take effect.
+ * gives each test a new center, an empty mail record and the same starting settings. The tests add
+ * events through add(), which moves the clock on by one second, and call check() where elapsed
+ * time should take effect.
  * Signals may come from a task thread, so their counts are awaited; cleanupTestCase() takes things
  * down in the reverse direction.
  */
@@ -28,8 +29,8 @@
     // Runs on through all tests and is not set back, so tests may rely on time differences but not
     // on absolute times.
     CManualClock m_Clock;
-    // Keeps the texts it was given for the whole run: digest() expects exactly one after its first
-    // check, so an earlier test that sent mail would upset its counts.
+    // Stays installed for the whole run, but init() empties its record and sets its answer back, so
+    // the mail counts of a test do not depend on the tests before it.
     CFakeRegServer m_RegServer;
     std::unique_ptr<CNotificationCenter> m_Center;
 
@@ -37,10 +38,7 @@
     // already 1 s old on return. The time sums in the tests below include this second.
     void add(E::NotificationEventType type, const QString &path)
     {
-        E event(type);
-        event.setFilePath(path);
-        event.setSpaceName(QStringLiteral("S"));
-        m_Center->addEvent(event);
+        m_Center->addEvent(makeEvent(type, path));
         m_Clock.advance(1000);
     }
     // Keeps the order of the center, so a comparison with the result also checks that the newest
@@ -52,6 +50,30 @@
             list << n.getText();
         return list;
     }
+    // An event in the Space that the expected texts name, stamped with the present clock time.
+    static E makeEvent(E::NotificationEventType type, const QString &path)
+    {
+        E event(type);
+        event.setFilePath(path);
+        event.setSpaceName(QStringLiteral("S"));
+        return event;
+    }
+    // Lets the ten minutes between two digests pass. The number is written out and not taken from
+    // the center, so that a changed period is noticed here.
+    void passMailPeriod()
+    {
+        m_Clock.advance(600000);
+        m_Center->check();
+    }
+    // Forgets the mail of earlier tests and lets sending succeed again.
+    void resetRegServer()
+    {
+        QMutexLocker locker(&m_RegServer.m_Mutex);
+        m_RegServer.m_Sent.clear();
+        m_RegServer.m_Receivers.clear();
+        m_RegServer.m_Subject.clear();
+        m_RegServer.m_SendResult = true;
+    }
     // Both values are masks: 0 admits nothing, and a type can be admitted for display and for
     // email independently.
     static void setCategories(int display, int email)
@@ -69,6 +91,9 @@
 
     void init()
     {
+        // The old center goes before the record is emptied, so it cannot add a text afterwards.
+        m_Center.reset();
+        resetRegServer();
         // The rows of aggregation() are built around this limit of 4: three events fit, five do
         // not.
         sSettings()->setSetting(SettingID::NotificationCount, 4);
@@ -132,6 +157,34 @@
         setCategories(0, 1);
         add(E::NET_NameConflict, QStringLiteral("f"));
         QVERIFY(m_Center->getNotifications().isEmpty());
+    }
+
+    // The display list follows the display mask alone, and the digest the email mask alone.
+    void masksAreIndependent_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("email");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("mailed");
+        QTest::newRow("neither") << 0 << 0 << 0 << 0;
+        QTest::newRow("display only") << 15 << 0 << 1 << 0;
+        QTest::newRow("email only") << 0 << 1 << 0 << 1;
+        QTest::newRow("both") << 15 << 1 << 1 << 1;
+        // 14 is every basic category except the one of conflicts and errors.
+        QTest::newRow("other categories") << 14 << 14 << 0 << 0;
+    }
+    void masksAreIndependent()
+    {
+        QFETCH(int, display);
+        QFETCH(int, email);
+        QFETCH(int, shown);
+        QFETCH(int, mailed);
+        setCategories(display, email);
+        add(E::NET_NameConflict, QStringLiteral("a"));
+        // The list is read after the digest, so that reading it cannot influence the mail.
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), mailed);
+        QCOMPARE(texts().size(), shown);
     }
 
     // A limit below 1 still holds the newest event; removing more than is
@@ -154,6 +207,34 @@
         QCOMPARE(cache.getTotalCount(), quint32(0));
     }
 
+    // The cache holds the newest events but counts all of them. Writing the digest part starts the
+    // mail count again and leaves the total alone.
+    void cacheMailText()
+    {
+        QList<E> events;
+        for (int i = 0; i < 3; ++i) {
+            events << makeEvent(E::NET_NameConflict, QStringLiteral("f%1").arg(i));
+            m_Clock.advance(1000);
+        }
+        CNotificationCache cache(2, true, true, events.at(0));
+        cache.addEvent(events.at(1));
+        cache.addEvent(events.at(2));
+        QCOMPARE(cache.getEvents().size(), 2);
+        QVERIFY(!cache.getEvents().contains(events.at(0)));
+        QCOMPARE(cache.getTotalCount(), quint32(3));
+        QCOMPARE(cache.getMailCount(), 3);
+
+        const QString text = cache.getMailText();
+        QVERIFY(text.contains(QStringLiteral("3 name conflict(s)")));
+        QVERIFY(text.contains(QStringLiteral("Name conflict with 'f2'")));
+        QVERIFY(text.contains(QStringLiteral("Name conflict with 'f1'")));
+        QVERIFY(!text.contains(QStringLiteral("Name conflict with 'f0'")));
+        QCOMPARE(cache.getMailCount(), 0);
+        QCOMPARE(cache.getTotalCount(), quint32(3));
+        for (const E &event : cache.getEvents())
+            QVERIFY(event.isMailed());
+    }
+
     // A batch closes in one of two ways: no new event for 10 s, or 120 s since its first event.
     void batchesCloseByTime()
     {
@@ -233,8 +314,7 @@
         m_RegServer.m_SendResult = false;
         add(E::NET_NameConflict, QStringLiteral("a"));
         add(E::NET_VersionConflict, QStringLiteral("b"));
-        m_Clock.advance(600000);
-        m_Center->check();
+        passMailPeriod();
         QCOMPARE(m_RegServer.sent().size(), 1);
         const QString first = m_RegServer.sent().first();
         QVERIFY(first.contains(QStringLiteral("1 name conflict(s)")));
@@ -246,8 +326,7 @@
 
         m_RegServer.m_SendResult = true;
         add(E::NET_NameConflict, QStringLiteral("c"));
-        m_Clock.advance(600000);
-        m_Center->check();
+        passMailPeriod();
         QCOMPARE(m_RegServer.sent().size(), 2);
         const QString second = m_RegServer.sent().last();
         QVERIFY(second.contains(QStringLiteral("Name conflict with 'c'")));
@@ -256,6 +335,70 @@
         QVERIFY(!second.contains(QStringLiteral("Name conflict with 'a'")));
     }
 
+    // The digest counts every event of the type, but it can list only those still held.
+    void digestCountsMoreThanItLists()
+    {
+        setCategories(15, 1);
+        for (int i = 0; i < 6; ++i)
+            add(E::NET_NameConflict, QStringLiteral("f%1").arg(i));
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), 1);
+        const QString text = m_RegServer.sent().first();
+        QVERIFY(text.contains(QStringLiteral("6 name conflict(s)")));
+        QVERIFY(text.contains(QStringLiteral("Name conflict with 'f5'")));
+        // The limit of 4 from init() leaves no room for the two oldest events.
+        QVERIFY(!text.contains(QStringLiteral("Name conflict with 'f0'")));
+        QVERIFY(!text.contains(QStringLiteral("Name conflict with 'f1'")));
+    }
+
+    // The numbers differ, so counts that were swapped or added up would be noticed.
+    void digestCountsEachType()
+    {
+        setCategories(15, 1);
+        for (int i = 0; i < 2; ++i)
+            add(E::NET_NameConflict, QStringLiteral("f%1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            add(E::NET_VersionConflict, QStringLiteral("v%1").arg(i));
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), 1);
+        const QString text = m_RegServer.sent().first();
+        QVERIFY(text.contains(QStringLiteral("2 name conflict(s)")));
+        QVERIFY(text.contains(QStringLiteral("3 version conflict(s)")));
+    }
+
+    void digestsAreTenMinutesApart()
+    {
+        setCategories(15, 1);
+        add(E::NET_NameConflict, QStringLiteral("a"));
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), 1);
+        // 11 s after b its batch may close, but the next digest is not due yet.
+        add(E::NET_NameConflict, QStringLiteral("b"));
+        m_Clock.advance(10000);
+        m_Center->check();
+        QCOMPARE(m_RegServer.sent().size(), 1);
+    }
+
+    void laterDigestHoldsNewEventsOnly()
+    {
+        setCategories(15, 1);
+        add(E::NET_NameConflict, QStringLiteral("a"));
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), 1);
+        add(E::NET_NameConflict, QStringLiteral("b"));
+        add(E::NET_NameConflict, QStringLiteral("c"));
+        passMailPeriod();
+        QTRY_COMPARE(m_RegServer.sent().size(), 2);
+        const QString second = m_RegServer.sent().last();
+        QVERIFY(second.contains(QStringLiteral("2 name conflict(s)")));
+        QVERIFY(second.contains(QStringLiteral("Name conflict with 'b'")));
+        QVERIFY(second.contains(QStringLiteral("Name conflict with 'c'")));
+        QVERIFY(!second.contains(QStringLiteral("Name conflict with 'a'")));
+        // Without new events there is nothing to send.
+        passMailPeriod();
+        QCOMPARE(m_RegServer.sent().size(), 2);
+    }
+
     // The center goes first, while the clock and server it uses are still installed, then the
     // tasks are stopped. Only then are the two pointers cleared, before the members they refer to
     // are destroyed.
